A station whose bits are read one at a time holds up the exchange. Queued writes and one-off reads wait until the whole block has been asked for, and a station that falls silent partway can still be asked for the remaining bits. I want waiting work served between two bits, and the block given up once the station is down. An entry given up this way must not count as read. An area the panel does not know should bring one message per block instead of one per bit. When a down station answers its single-bit probe, that bit should reach the panel.

ReadBlockOneByOne rounds the address down to a multiple of m_rules->blockSize and sends one request for each bit of that block. Nothing else happens between those requests: the loop checks Stopping() and MayAsk, then calls ReadOnce again. With a blockSize of 16, an operator who presses a button just after the first bit was asked for waits for fifteen more round trips before the write can go out.

The code that halves a refused block already avoids this. It calls ServeBetween between the two halves, and that function serves the one-off reads, runs WriteStep and reports whether the exchange may go on. Reading bit by bit is the same situation with more requests in a row, so the same call belongs there. I prefer this to a call to WriteStep alone, because a one-off read has a caller waiting with a time limit, and it would still sit behind the whole block.

The second weakness is a station that stops answering inside the block. The present loop relies on MayAsk to stop, and as I know StationLinks, MayAsk only holds requests back for a down station of a multi-drop line. With a single station on the line it probably stays true, so every remaining bit is requested and runs into its own time-outs. If bit 2 of 16 is the first to go unanswered, the present loop can still send requests for bits 3 to 15, and none of them is likely to bring anything.

The loop should therefore ask m_links.Down(station) before each bit after the first. The first bit has to be exempt: on a line with one station, a down station is found to be back only by asking it, and refusing to ask would leave it down for good. In the example above, bit 2 fails, the station is down, and the block ends there. The next pass asks for the first bit again, and if the station answers, the loop carries on through the block.

The order of the two checks matters. ServeBetween can send a write, and a write that gets no answer can take the station down just as a read can. Checking Down after ServeBetween covers both causes with one test. ServeBetween itself returns false when the exchange is stopping or the port is gone, so the loop needs only one check for Stopping(), ahead of the first bit, next to the existing MayAsk check.

A refusal is different from silence. A station gets into this mode because it has fewer bits than a block, so some of the bits asked for will be answered with an exception. Such a read ends as Skipped while the station stays up, and the loop has to go on to the next bit, as it does now. I do not end the block at the first refused bit, because nothing here says that the bits above it are missing too, and another bit of the same block may be the one a part shows.

ReadEntry needs a matching correction. It returns true after ReadBlockOneByOne whatever happened inside, which was already generous and becomes plainly wrong once a block can be given up. The return value probably feeds the decision whether both halves of a refused block were read, and so whether a hole between them is learned. A station that fell silent must not teach that. ReadBlockOneByOne returns void and its declaration belongs to the class, so I derive the answer from state that is already at hand: the port is open and the station is not down. Both places that call it use the same expression.

The third point is the message about an unknown area. When the image area cannot be found, the present loop falls through to Store for each bit that was answered, and Store calls Message(online_text::kRegisterNameError) each time. Sixteen answered bits give sixteen identical messages for a single entry. The area name is the same for the whole block, so I look the image area up once before the loop. On the first answered bit without an image area, the loop says so once and returns. The first request still goes out, so the link state still learns that the station is alive.

ReadDownStation has a related gap. For a station read bit by bit it probes with a count of 1, and when the probe is answered it throws the value away, because StoreBlock would unpack the whole byte. The value is good, and the station has just proved that it is back. It should be stored as a single bit at the address the driver reports, with the link of the block's entry. If the panel has no area for it, the probe stays quiet, since the regular read of the next pass says so.

That makes two places that need one bit in the panel image's layout, beside Store, which needs all of them. Today the loop fills a ReplyStore by hand, field by field, and Store fills another with the same fields. A third copy would be a poor answer, so I want one function in this file that turns a decoded read into a ReplyStore, with a limit on how many bits it takes. It returns nothing when there is no image area, and each caller decides whether to speak.

ReadResult is a private type of ExchangeThread, so a free function cannot name it. Taking the read as const auto& avoids that without touching the class, and the code already relies on C++20 for std::erase_if on a set. A lambda in each function would bring the duplication back, and a new member would need a declaration elsewhere.

The layout must come out exactly as before. Take a bit area with bytes equal to 2 and values 0x05 and 0x80. Store gives sixteen bytes today, with ones at positions 0, 2 and 15. The shared function walks k from 0 to 15, reads values[k / 8] shifted by k % 8, and gives the same sixteen bytes. With a limit of 1 it gives the single byte 1, which is what the loop computes today from values[0] & 1. A word area takes its bytes unchanged and ignores the limit. When Store is given an out parameter and finds no area, it still leaves the parameter alone and returns false.

Writes going out in the middle of a block raise the question of stale values. Each bit remains a reply of its own, with the readAt taken when its own request went out, so a bit read before a write is still told apart from one read after it. That is why I keep one store per bit and do not gather the block into a single one: gathered bits would have to share one sequence number, and the panel would also see the first of them later.

Tests should pin down four things with a simulated line. A write queued while the first bit is under way goes out before the second bit is requested. On a line with one station, silence from the third bit on ends the block after that bit's retries, and a later pass resumes once the station answers. A refused bit in the middle does not keep the bits after it from being read. Finally, a probe of a down station in this mode delivers exactly one cell, and an unknown area gives one message for the block.

@@ -8,6 +8,32 @@
 // and the one-off reads of the window thread; each stored in the panel image's layout for the inbox.
 
 namespace sim {
+
+namespace {
+
+// A decoded read in the panel image's layout: one byte per bit of a bit area (the first `mostBits` of
+// them), the values as they are for a word area. Nothing when the panel has no such area.
+std::optional<ReplyStore> InImageLayout(std::optional<Area> area, const auto& read, std::int32_t station,
+                                        std::int32_t link, int mostBits = PLC_DRIVER_VALUE_BYTES * 8) {
+    if (!area || Info(*area).kind == AreaKind::Bytes) return std::nullopt;
+    ReplyStore store;
+    store.area = *area;
+    store.first = read.address;
+    store.station = station;
+    store.link = link;
+    store.readAt = read.readAt;
+    if (Info(*area).kind == AreaKind::Word) {
+        store.bytes.assign(read.values, read.values + read.bytes);
+        return store;
+    }
+    const int bits = std::min(read.bytes * 8, mostBits);
+    store.bytes.resize(static_cast<std::size_t>(bits));
+    for (int k = 0; k < bits; ++k)
+        store.bytes[static_cast<std::size_t>(k)] = (read.values[k / 8] >> (k % 8)) & 1;
+    return store;
+}
+
+}  // namespace
 
 void ExchangeThread::ReadStep(std::size_t k) {
     if (k >= m_plan.size()) return;
@@ -25,12 +51,21 @@
     if (IsPanelOwnArea(block.area) || block.station == 0 || !m_links.MayAsk(block.station, m_clock.Now()))
         return;
     m_links.Asked(block.station, m_clock.Now());
-    // Bits read one at a time are asked for the first; their values come with the next pass.
+    // Bits read one at a time are asked for one; the others come with the next pass.
     const bool alone = block.Single() && m_adaptation.BitsOneByOne(block.station, block.area);
     ReadResult result =
         ReadOnce(block.area, block.address, block.station, alone ? 1 : block.count, Judging::Probe);
-    if (result.end == StepEnd::Done && !alone) StoreBlock(block, result);
-    if (result.end == StepEnd::PortLost) PortLost();
+    if (result.end == StepEnd::PortLost) PortLost();
+    if (result.end != StepEnd::Done) return;
+    if (!alone) {
+        StoreBlock(block, result);
+        return;
+    }
+    // An area the panel does not know is said by the next pass, which reads the whole entry.
+    std::optional<ReplyStore> bit =
+        InImageLayout(AreaFromName(m_environment.ImageAreaName(block.area)), result, block.station,
+                      LinkOf(block.entries.front().plcNumber), 1);
+    if (bit) m_environment.StoreReply(std::move(*bit));
 }
 
 bool ExchangeThread::StoreBlock(const ReadBlock& block, const ReadResult& result) {
@@ -113,7 +148,8 @@
     const std::int32_t link = LinkOf(entry.plcNumber);
     if (m_adaptation.BitsOneByOne(station, area)) {
         ReadBlockOneByOne(area, address, station, link);
-        return true;
+        // Given up on the way when the station or the port went away: not read.
+        return m_portOpen && !m_links.Down(station);
     }
     ReadResult result = ReadOnce(area, address, station, count);
     if (result.end == StepEnd::Done) {
@@ -128,7 +164,7 @@
         m_planStale = true;
         SayLearned();
         ReadBlockOneByOne(area, address, station, link);
-        return true;
+        return m_portOpen && !m_links.Down(station);
     }
     if (result.end == StepEnd::PortLost) PortLost();
     return false;
@@ -136,30 +172,27 @@
 
 void ExchangeThread::ReadBlockOneByOne(const std::string& area, std::int32_t address, int station,
                                        std::int32_t link) {
+    if (Stopping() || !m_links.MayAsk(station, m_clock.Now())) return;
+    const std::optional<Area> image = AreaFromName(m_environment.ImageAreaName(area));
     const std::int32_t first = address / m_rules->blockSize * m_rules->blockSize;
-    for (int k = 0; k < m_rules->blockSize && !Stopping() && m_links.MayAsk(station, m_clock.Now()); ++k) {
-        ReadResult result = ReadOnce(area, first + k, station, 1);
-        if (result.end == StepEnd::Done) {
-            // Store only the bit asked for: the rest of the byte is not the PLC's.
-            std::optional<Area> image = AreaFromName(m_environment.ImageAreaName(area));
-            if (image && Info(*image).kind == AreaKind::Bit && result.bytes > 0) {
-                ReplyStore store;
-                store.area = *image;
-                store.first = result.address;
-                store.bytes = {static_cast<std::uint8_t>(result.values[0] & 1)};
-                store.station = station;
-                store.link = link;
-                store.readAt = result.readAt;
-                m_environment.StoreReply(std::move(store));
-            } else {
-                Store(area, result, station, nullptr, link);
-            }
-        } else if (result.end == StepEnd::PortLost) {
-            PortLost();
-            return;
-        } else if (result.end == StepEnd::Stopped) {
+    for (int k = 0; k < m_rules->blockSize; ++k) {
+        // Writes made meanwhile go out between two bits, as between the halves of a block. A station
+        // that went down is not asked for the rest, which would cost the time-outs of every bit; the
+        // first bit is always asked, to find a station that is back.
+        if (k > 0 && (!ServeBetween() || m_links.Down(station))) return;
+        const ReadResult result = ReadOnce(area, first + k, station, 1);
+        if (result.end == StepEnd::PortLost) PortLost();
+        if (result.end == StepEnd::PortLost || result.end == StepEnd::Stopped) return;
+        // A bit the station refused: the next may be there.
+        if (result.end != StepEnd::Done) continue;
+        // Store only the bit asked for: the rest of the byte is not the PLC's.
+        std::optional<ReplyStore> bit = InImageLayout(image, result, station, link, 1);
+        if (!bit) {
+            // The same for every bit of the block: said once.
+            Message(online_text::kRegisterNameError);
             return;
         }
+        m_environment.StoreReply(std::move(*bit));
     }
 }
 
@@ -200,30 +233,16 @@
 
 bool ExchangeThread::Store(const std::string& plcArea, const ReadResult& read, std::int32_t station,
                            ReplyStore* out, std::int32_t link) {
-    std::optional<Area> area = AreaFromName(m_environment.ImageAreaName(plcArea));
-    ReplyStore store;
-    store.first = read.address;
-    store.station = station;
-    store.link = link;
-    store.readAt = read.readAt;
-    const int count = read.bytes;
-    if (area && Info(*area).kind == AreaKind::Bit) {
-        store.area = *area;
-        store.bytes.resize(static_cast<std::size_t>(count) * 8);
-        for (int k = 0; k < count; ++k)
-            for (int j = 0; j < 8; ++j)
-                store.bytes[static_cast<std::size_t>(8 * k + j)] = (read.values[k] >> j) & 1;
-    } else if (area && Info(*area).kind == AreaKind::Word) {
-        store.area = *area;
-        store.bytes.assign(read.values, read.values + count);
-    } else {
+    std::optional<ReplyStore> store =
+        InImageLayout(AreaFromName(m_environment.ImageAreaName(plcArea)), read, station, link);
+    if (!store) {
         if (!out) Message(online_text::kRegisterNameError);
         return false;
     }
     if (out)
-        *out = std::move(store);
+        *out = std::move(*store);
     else
-        m_environment.StoreReply(std::move(store));
+        m_environment.StoreReply(std::move(*store));
     return true;
 }
 
